The blast benchmark can print believable numbers for a run that did not do what it claims. If `level1` never reaches play, or no special goes off in the measured frames, the counters still come out and look excellent, because an idle board allocates little. A blast that finds no ball to turn is also dropped without a word, and its turn in the sequence of kinds is lost. We want a late blast made as soon as a ball is available, and those two useless runs reported as benchmark errors instead of figures.

The counters of this benchmark are averages over frames in which specials are supposed to be firing. That only means something if the level is playing and the blasts really happen, and the present code checks neither. `PlayPastTutorial` returns `void`, and `Fire` returns `void` as well, so `BM_BlastFrames` cannot tell success from failure in either case.

I start with the level. `PlayPastTutorial` steps up to 900 frames and returns early once the status is `GameState::Playing`. If that never happens, the loop simply runs out and the function returns in the same way. The benchmark then goes on to warm up and measure a scene that is not in play. It probably allocates very little there, so the result reads as an improvement, which is the worst way for a measurement to fail.

`Fire` has the same problem on a smaller scale. When `BallToTurn` returns null, or `ChangeType` returns null, it just returns. The measured loop calls `Fire(blast++)`, so the number is consumed whether or not anything was hit, and the next attempt comes `kBlastEvery` frames later. The warm-up loop loses its blast in the same way, and those blasts are there to let pools and scratch lists grow before counting begins.

Take blast 14 as an example. Since `14 % 5 == 4`, it is meant to be a `spiral_bomb`. Suppose no ball can be turned on the frame when it is due, but one can on the next frame. Today `Fire(14)` returns early, `blast` becomes 15, and the whole period passes without that spiral bomb. With the new code the attempt fails once, 14 stays the next number, and the spiral bomb is made before the following frame. Blast 15 is still due at its usual frame, because the schedule counts frames and not successful blasts.

To get there, `Fire` returns whether a ball was turned, and a small `BlastSchedule` holds the frame count, the next blast number and whether a blast is due. Its `BeforeFrame` is called ahead of each `Engine::Frame`, in the warm-up and in the measured loop. I considered a local retry flag in each loop, but the two loops would then repeat the same logic, and a blast still waiting at the end of the warm-up would be forgotten. One object shared by both loops carries it over.

The call to `GenerateItems` has to move out of `Fire`. It stands for what the end of a move does, so it belongs to the start of a period and not to each attempt. If it stayed in `Fire`, a blast that waits ten frames would ask the generators to refill on every one of them, and that could change the board the benchmark is meant to keep steady. In `BeforeFrame` it runs once per period, just before the first attempt, which is the order used now.

When no attempt fails, the sequence is unchanged. The warm-up runs `kWarmBlasts * kBlastEvery` frames and makes blasts 0 to `kWarmBlasts - 1`, and the first measured frame is again a multiple of `kBlastEvery`, so it makes blast `kWarmBlasts`. The retries happen before `before` is read, so their allocations stay out of `allocs_per_frame`, as those of the trigger do already. Their time does count towards the iteration time, but so does the time of `Fire` today.

Two edge cases need a decision. If a blast waits a whole period, `due_` is already true when the next period begins, so the two become one blast and there is no burst to catch up. If the turned object has no `IDestroyableComponent`, `Fire` still returns true, because a ball has been used up. Returning false there would convert another ball on every frame.

For the failed runs I use `SkipWithError` from the benchmark library, which marks the result as an error. When the level does not play, the function must still call `Engine::Shutdown()` before it returns, since the systems are already added and two `AllocationMark` objects refer to its local variables. The handler on `SpecialFired::OnFired` is subscribed later, so that exit has nothing to unsubscribe. When `fired` equals `firedBefore` after the loop, the error replaces the counters and the normal clean-up follows. Today such a run reports `blasts` as 0 beside a fine-looking `allocs_per_frame`. I do not make a merely low `blasts` value an error, because chain reactions are included in it and it has no exact expected value.

A check of this change should pin down three things. A normal run should fire the same kinds on the same frames as before. A board that has no ball on the due frame and one on the next should make the same blast number one frame late, with a single refill request. A level that stays out of `Playing` should give an error result and leave the engine shut down.

@@ -11,6 +11,9 @@
 //                           before, such as each new score)
 //   blast_frames            frames measured
 //   blasts                  specials fired while measured (chain reactions included)
+// A blast that finds no ball to turn is tried again before each following frame. A run whose
+// level does not start playing, or in which no special fires while measured, reports an error
+// instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,25 +78,52 @@
     return best;
 }
 
-void Fire(int n) {
-    // What the end of every move does: the generators drop what the board owes them.
-    if (Camera2DFollow::Instance) Camera2DFollow::Instance->GenerateItems();
+/// Turns a visible ball into the special of blast `n` and hits it; false when no ball was turned.
+bool Fire(int n) {
     Item* ball = BallToTurn();
-    if (!ball) return;
+    if (!ball) return false;
     const bool spiral = n % 5 == 4;
     GameObject* special =
         ball->ChangeType(spiral ? "spiral_bomb" : "striped", static_cast<StripeKind>(n % 4));
-    if (!special) return;
+    if (!special) return false;
     if (auto* d = special->GetComponent<IDestroyableComponent>())
         d->Hit(special->transform().position(), true, true);
+    return true;
+}
+
+/// Makes the blasts in turn, one due every kBlastEvery frames. A blast that finds no ball stays
+/// due and keeps its number; one that waits a whole period merges with the next.
+class BlastSchedule {
+  public:
+    /// Call before every engine frame.
+    void BeforeFrame() {
+        if (frame_++ % kBlastEvery == 0) {
+            // What the end of every move does: the generators drop what the board owes them.
+            if (Camera2DFollow::Instance) Camera2DFollow::Instance->GenerateItems();
+            due_ = true;
+        }
+        if (due_ && Fire(next_)) {
+            due_ = false;
+            ++next_;
+        }
+    }
+
+  private:
+    int frame_ = 0;
+    int next_ = 0;
+    bool due_ = false;
+};
+
+bool LevelPlays() {
+    return LevelManager::Instance && LevelManager::Instance->gameStatus() == GameState::Playing;
 }
 
 /// Steps frames until the level plays; a level that opens on a tutorial page has it closed with
-/// its OK button, as a player would.
-void PlayPastTutorial() {
+/// its OK button, as a player would. False when the level does not get to play.
+bool PlayPastTutorial() {
     for (int i = 0; i < 900; ++i) {
+        if (LevelPlays()) return true;
         LevelManager* lm = LevelManager::Instance;
-        if (lm && lm->gameStatus() == GameState::Playing) return;
         if (lm && lm->gameStatus() == GameState::Tutorial) {
             GameObject* global = GameObject::FindIncludingInactive("CanvasGlobal");
             GameObject* ok = global ? global->Find("Tutorial/Image/BtnOk") : nullptr;
@@ -102,6 +132,7 @@
         }
         Engine::Frame(kDt);
     }
+    return LevelPlays();
 }
 
 void BM_BlastFrames(benchmark::State& state) {
@@ -117,22 +148,26 @@
     RenderSystem::Install(RunMode::Headless);
     Engine::AddSystem(std::make_unique<AllocationMark>(renderEnd));
     SceneManager::LoadSceneNow("level1");
-    PlayPastTutorial();
+    if (!PlayPastTutorial()) {
+        state.SkipWithError("level1 did not start playing");
+        Engine::Shutdown();
+        return;
+    }
     // The blasts bring every diamond down: the level must go on being played, not won.
     if (LevelManager::Instance) LevelManager::Instance->SetTotalCollect(1000);
     int fired = 0;
     const EventToken token = SpecialFired::OnFired.Subscribe([&fired] { ++fired; });
-    for (int b = 0; b < kWarmBlasts; ++b) {
-        Fire(b);
-        for (int f = 0; f < kBlastEvery; ++f)
-            Engine::Frame(kDt);
+    BlastSchedule schedule;
+    for (int f = 0; f < kWarmBlasts * kBlastEvery; ++f) {
+        schedule.BeforeFrame();
+        Engine::Frame(kDt);
     }
     std::uint64_t allocations = 0, renderAllocations = 0;
-    int frames = 0, blast = kWarmBlasts;
+    int frames = 0;
     const int firedBefore = fired;
     const bool trace = std::getenv("PONDLET_BENCH_TRACE") != nullptr;
     for (auto _ : state) {
-        if (frames % kBlastEvery == 0) Fire(blast++);
+        schedule.BeforeFrame();
         const std::uint64_t before = bench::AllocationCounter::count();
         bench::AllocationCounter::SetTrace(trace);
         Engine::Frame(kDt);
@@ -141,10 +176,14 @@
         renderAllocations += renderEnd - renderBegin;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / frames;
-    state.counters["blast_frames"] = frames;
-    state.counters["blasts"] = fired - firedBefore;
+    if (fired == firedBefore) {
+        state.SkipWithError("no special fired while measured");
+    } else {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / frames;
+        state.counters["blast_frames"] = frames;
+        state.counters["blasts"] = fired - firedBefore;
+    }
     SpecialFired::OnFired.Unsubscribe(token);
     Engine::Shutdown();
 }
